SecondCtrlCEndsTheProcess can fail on a loaded machine although the interpreter behaves correctly. When sending the two Ctrl-C keys takes 900 ms or longer, the test assumes that the line was only interrupted, yet the presses may still have arrived within a second and ended the process. The test should accept whichever outcome really happened then, and still require the process to end when the keys were sent quickly.

The test takes a time stamp, sends C-c twice and sets sent_in_time when the whole sequence took less than 900 ms. If it took longer, the test treats the second press as late: it calls output_after, which waits for the prompt to return, and expects "interrupted" in the output. That conclusion does not follow from the measurement. Each key call runs a tmux client to completion, so the elapsed time also covers the start of the first client and the exit of the second. It is an upper limit for the gap between the presses, not the gap itself.

Suppose the sends take 950 ms in total, but the presses reach the terminal 600 ms apart. The interpreter rightly ends with status 130. Under the present lines sent_in_time is false, so output_after waits for a prompt that never comes, and the EXPECT_NE on "interrupted" fails. The loop then types the line again with no interpreter left to take it, so taken_and should fail as well. With the new lines the test sees "exit status 130", sets ended and leaves the loop. If instead the sends take 2500 ms and the presses are 1500 ms apart, the prompt returns, ended stays false, "interrupted" is still required, and the line is tried again as it is today.

Raising the 900 ms limit would not help, because no limit on the total time can prove that the gap was longer than a second. A short total does prove that the gap was short, so that direction stays strict: when sent_in_time holds, the process must have ended. For slow sends, only the screen can tell which outcome occurred. I therefore want one wait that stops at either the exit status or the idle prompt below the typed line, and that reports which of the two it found. Calling ended_with(130) first and output_after second would also work, but every attempt that was merely interrupted would then sit through the full 15 s polling limit.

The new wait belongs in Session beside ended_with, and both need the same test for a line that ends in the status text. That test moves into a private static function, holds_status, so that the two cannot drift apart. The wait also has to require that the typed line appears more often than before. Otherwise the line from an earlier attempt, or an idle prompt from before the line was taken, could be mistaken for the result of this one.

If neither outcome appears, ended stays false and the attempt fails, either on the strict assertion or on the missing "interrupted". After the loop, ended can only be true if status 130 was on the screen, so the separate ended_with(130) assertion is covered by ASSERT_TRUE(ended). One side effect is welcome: if quick presses only stop the line, the test fails once the prompt is back instead of polling to the limit. The comparison of the terminal settings in "after" and "before" still follows once the process has ended.

@@ -136,14 +136,26 @@
     // Waits for the exit status that the wrapper writes: "exit status N" at
     // the end of a line (a process ended by a signal ends no line).
     bool ended_with(int status) {
+        return eventually([&] { return holds_status(transcript(), status); });
+    }
+    // Waits until the process ended with `status`, or `shown` stands more than
+    // `before` times with the idle prompt below everything; true if it ended.
+    bool ended_not_prompted(const std::string& shown, std::size_t before, int status) {
+        bool ended = false;
+        eventually([&] {
+            const Lines lines = transcript();
+            ended = holds_status(lines, status);
+            return ended || (static_cast<std::size_t>(std::count(lines.begin(), lines.end(), shown)) > before &&
+                             last_line(lines) == prompt_);
+        });
+        return ended;
+    }
+
+private:
+    static bool holds_status(const Lines& lines, int status) {
         const std::string text = "exit status " + std::to_string(status);
-        return eventually([&] {
-            Lines lines = transcript();
-            return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(text); });
-        });
-    }
-
-private:
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(text); });
+    }
     static std::string last_line(const Lines& lines) {
         auto it = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) { return !l.empty(); });
         return it == lines.rend() ? std::string() : *it;
@@ -391,10 +403,11 @@
     EXPECT_EQ(t.run("s = $_readfile$(\"noise.txt\")"), Lines{});
     const std::string line = "c = $_lz77compress$(s)";
     // The keys are sent one by one (sent together, the two signals may
-    // merge into one). A loaded machine can put more than a second between
-    // two sends: then the first press only stops the line, which is tried again.
-    bool sent_in_time = false;
-    for (int attempt = 0; attempt < 3 && !sent_in_time; ++attempt) {
+    // merge into one). The time both sends took is only an upper limit for the
+    // gap between the presses: if it is short, the process must end; if not, it
+    // may end too, or the first press only stops the line, which is tried again.
+    bool ended = false;
+    for (int attempt = 0; attempt < 3 && !ended; ++attempt) {
         const std::size_t before = t.count(t.at_prompt(line));
         t.tmux().type(line);
         t.tmux().enter();
@@ -402,14 +415,15 @@
         const auto start = std::chrono::steady_clock::now();
         t.tmux().key("C-c");
         t.tmux().key("C-c");
-        sent_in_time = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(900);
-        if (!sent_in_time) {
+        const bool sent_in_time = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(900);
+        ended = t.ended_not_prompted(t.at_prompt(line), before, 130);
+        ASSERT_TRUE(ended || !sent_in_time) << t.tmux().screen();
+        if (!ended) {
             const Lines out = t.output_after(t.at_prompt(line), before);
             EXPECT_NE(std::find(out.begin(), out.end(), "interrupted"), out.end()) << t.tmux().screen();
         }
     }
-    ASSERT_TRUE(sent_in_time) << "every attempt took over a second to send two keys";
-    ASSERT_TRUE(t.ended_with(130)) << t.tmux().screen();
+    ASSERT_TRUE(ended) << "every attempt was too slow in sending two keys";
     ASSERT_TRUE(eventually([&] {
         std::error_code ec;
         return fs::exists(t.dir() / "after", ec) && read_file(t.dir() / "after").ends_with("\n");
